When a tile whose raster opens still finds no place in the mosaic, the problem recorded for it gives only its kind and the raster's path. A user cannot tell whether a bad corner, an offset, the window or the row length is to blame. The problem should carry the values the placement depended on, so that the wrong header or request can be found.

When `tile.copies` is empty, `plan_copies` calls `inputs.problem` with `ProblemKind::no_place` and `tile.raster_path`, then moves on to the next tile. The cause and the detail keep their defaults, so the recorded `TileProblem` says that the tile has no place but not what was tried. The kind is documented as a corner that puts the tile beyond any mosaic, yet an empty `tile.copies` only means that no copy could be described. A strange row length or a short raster can probably lead there as well, and then the kind alone points the user at the wrong value.

`TileProblem` already has a `detail` string meant for the offending value, and `problem` takes it as its last argument, so the values can go there without a new kind or field. I leave the cause as an ok `Status`, because no system call or read has failed at this point. I also prefer stating the inputs to naming one culprit: the planning functions return an empty optional without a reason, so a verdict would be a guess. The detail therefore gives the header's corner, the row count and row length from the header, and the raster's size in bytes. Between them comes either the window's extent or the corner laid out with the offsets, because a window places tiles by their own corners and a plain mosaic uses the shifted ones.

Take a plain mosaic with a tile whose corner is (nan, 40), with 6000 rows of 9600 bytes, a raster of 57600000 bytes and no offsets. If it ends up without a copy, its detail is empty today. With the new code it reads "corner (nan, 40), laid out at (nan, 40); header gives 6000 rows of 9600 bytes, raster holds 57600000 bytes". For a window from (50, 30) to (52, 28) and a tile at (20, 40) with 6000 rows of only 4800 bytes, the detail reads "corner (20, 40), window (50, 30) to (52, 28); header gives 6000 rows of 4800 bytes, raster holds 28800000 bytes". There the corner is sound, and the row length is the value to question.

Corners can be huge or not numbers, so the formatting must cope with any double. `std::to_string` would print a value such as 1e300 with hundreds of digits, whereas `%.10g` stays short and keeps more digits than a grid of 120 samples per degree needs. Two such numbers with their punctuation fit easily in 64 characters, and `snprintf` bounds the write in any case. The integers have no such problem and go through `std::to_string`.

The kind, the path and the `continue` stay as they are, so the same tiles are passed over. A test should pin down the detail for one tile in a plain mosaic with an offset, where the two corners differ, and for one tile under a window. Whether the command line prints `detail` for this kind still has to be checked; callers that read the problem get it either way.

@@ -1,9 +1,36 @@
 #include "mosaic/copy_planning.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 namespace demstitch {
 namespace {
+
+// A corner in degrees, longitude first; short whatever the numbers are.
+std::string corner_text(double x, double y) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "(%.10g, %.10g)", x, y);
+  return text.data();
+}
+
+// What a tile that found no place was tried with: its header's corner, the window or the
+// corner laid out with the offsets, and its rows beside the `size` bytes of its raster.
+std::string place_tried(const TileInput& tile, const MosaicLayout& layout, int64_t size) {
+  const TileHeader& header = tile.header;
+  std::string text = "corner " + corner_text(header.ulx, header.uly);
+  if (layout.window) {
+    text += ", window " + corner_text(layout.bounds.left, layout.bounds.top) + " to " +
+            corner_text(layout.bounds.right, layout.bounds.bottom);
+  } else {
+    text += ", laid out at " + corner_text(tile.placed.left, tile.placed.top);
+  }
+  text += "; header gives " + std::to_string(header.nrows) + " rows of " +
+          std::to_string(header.total_row_bytes) + " bytes, raster holds " +
+          std::to_string(size) + " bytes";
+  return text;
+}
 
 // The columns a tile is moved east for each of its places in the window: across the
 // antimeridian a tile west of 180 may also lie a turn further east.
@@ -68,7 +95,9 @@
       if (copy) tile.copies.push_back(*copy);
     }
     if (tile.copies.empty()) {
-      inputs.problem(tile, ProblemKind::no_place, tile.raster_path);
+      // Nothing failed to be read, so there is no cause: the values tried tell the reason.
+      inputs.problem(tile, ProblemKind::no_place, tile.raster_path, {},
+                     place_tried(tile, layout, size));
       continue;
     }
     plan.copies.insert(plan.copies.end(), tile.copies.begin(), tile.copies.end());
